The readable simulator output promises one line per happening, but text inside a record is printed as it stands. A line break in a field value splits the line, and a tab or other control character upsets the columns. The final state's level name and stored progress, and the level name in the summary line, have the same problem. A nested value in the key=value list that holds bytes which are not UTF-8 makes the readable form throw.

Show ASCII control characters as visible escapes (\n, \r, \t, otherwise \xNN) and bytes that are not UTF-8 as \xNN in these places. The JSON output must stay as it is.

HumanText promises one line for each record that is not a state record, and the simulator program relies on that: its sink writes the returned string followed by a single "\n". HumanText builds that string from the time, the padded type and whatever Body returns, and nothing looks at the characters in between. If a field value contains a line break, the reader gets two lines, and the second one has no time and no type in front of it.

The source of this is easy to see in Fields. A string value goes into the text through value.get<std::string>(), exactly as it is stored. Take a record with a field note whose value is "a", a line break and "b". The present code prints note=a, then starts a new line with b. Anyone who reads the output by line, or searches it for one record type, loses the second half.

Fields has a second, sharper problem in the other branch of the same expression. A value that is not a string is written with value.dump(), and dump is strict by default, so it throws JsonTypeError when a string inside an array or object is not valid UTF-8. The header describes JsonLine as coping with such bytes so that "the run goes on", yet the same record in the readable form raises an exception out of HumanText. The friendlier format should not be the more fragile one.

The final state has the same weakness in two places. StateText inserts the level name into its second line and the stored progress into its last one. The progress is the more likely source of odd content, because it is a value from the key-value store, and the header already mentions stored values that are cut inside a character. SummaryLine, which is meant to be exactly one line, also inserts the level name unchanged.

I want one helper, OneLine, that turns any text into something that can stand inside a line. It first calls Utf8Escaped, which takes care of the bytes that do not belong to a whole character, and then replaces the ASCII control characters. Line feed, carriage return and tab get their familiar short forms, and the remaining ones, the values below 0x20 and 0x7F, are written as \xNN. After the first step, a byte below 0x80 is always a character of its own, so the second step can go through the text byte by byte without cutting a multi-byte character.

For ordinary records the right place to apply it is around the result of Body in HumanText. Body's result is supposed to be the rest of a single line, so it has no legitimate control character of its own. One call there covers field keys, string values and, since they also pass through Body, log texts and event names. Wrapping every value separately would need many calls, and the next record type with its own wording could easily miss one.

StateText cannot be treated that way, because its line breaks are intended and escaping the whole result would flatten it. There I escape the two inserted values instead. In SummaryLine I do the same for the level name. The other parts I leave alone: the result and the colours are probably fixed words chosen by the program, and the counts are numbers.

Another option would be to escape a copy of the whole record before formatting it, as the Record overload of Utf8Escaped does for the JSON route. That goes wrong for nested values: dump already writes a line break inside an array element as \n, and a string that was escaped beforehand would come out with a doubled backslash. So in Fields I only replace value.dump() with JsonLine(value), which gives the same text whenever dump succeeds and falls back to the escaped copy when it does not.

With the new code the field note from above prints as note=a\nb on one line, with a visible backslash and the letter n. For an array field names that holds one string, "a" followed by the byte 0xFF, the present code throws, while the new code prints names=["a\\xff"]. The backslash is doubled there because the value is still JSON. The same bytes as a plain string field give name=a\xff, without quotes and with one backslash.

I deliberately do not escape backslashes that are already in the text. That means a text containing the two characters backslash and n looks the same as one containing a line break. Doubling backslashes would remove the ambiguity, but it would also change how harmless text reads, for example a stored value that is itself JSON with escaped quotes. The readable form is for people, and the JSON form remains available when the exact content matters. Text made only of valid UTF-8 without control characters comes out of OneLine unchanged, so usual output is the same as before.

Some boundaries deserve care. A lead byte such as 0xC3 directly before a line break must give \xc3\n, with neither byte swallowed by the other, and that follows from running the UTF-8 step first. The comparison has to use unsigned char, since a signed char from 0x80 upward would be negative and count as less than 0x20, which would break every accented letter. An empty progress must still read "(nothing stored)", so the check for emptiness stays on the stored value and only the other branch calls OneLine.

Tests should pin down that a field with a line break, a tab and 0x1B yields a HumanText without any "\n", showing \n, \t and \x1b instead. They should also check that an array with a bad byte no longer throws, that a state record with a line break in its progress has as many lines as one without, and that SummaryLine stays on one line when the level name contains a line break. A case with accented text should show that valid characters come through untouched. Because OneLine is defined beside the UTF-8 functions, further down than StateText, it needs a declaration ahead of its first use.

@@ -3,7 +3,9 @@
  * a multi-line final state, or a single summary line. The readable forms look fields up by name
  * with a fallback, while the state formatters index into nested parts and so need a complete state
  * record. JSON output takes a second route when a string is not valid UTF-8, copying the record
- * with the bad bytes escaped.
+ * with the bad bytes escaped. The readable forms show such bytes as \xNN too, and ASCII control
+ * characters as visible escapes, so that a line break inside a record's text does not break the
+ * line it is printed on.
  */
 #include "platform/headless/SimulatorText.h"
 
@@ -39,9 +41,11 @@
     for (const char* s : skip) skipped = skipped || key == s;
     if (skipped) continue;
     // Strings go in raw and other values as JSON, so a finished level reads like
-    // "report=levelFinished completed=true", and arrays keep their brackets and quotes.
+    // "report=levelFinished completed=true", and arrays keep their brackets and quotes. HumanText
+    // escapes the raw strings with the rest of the line; JsonLine, unlike a plain dump, also
+    // takes a nested string that is not UTF-8.
     text += (text.empty() ? "" : " ") + key + "=" +
-            (value.is_string() ? value.get<std::string>() : value.dump());
+            (value.is_string() ? value.get<std::string>() : JsonLine(value));
   }
   return text;
 }
@@ -86,10 +90,15 @@
   return word;
 }
 
+// Defined below, beside the UTF-8 functions it builds on.
+std::string OneLine(const std::string& text);
+
+// The line breaks here are meant, so the free text (the level's name, the stored progress) is
+// escaped piece by piece and not the result as a whole.
 std::string StateText(const Record& r) {
   std::string text = Time(r) + "  state\n";
   const Record& level = r["level"];
-  text += "  level " + level.value("name", "") + " (file " +
+  text += "  level " + OneLine(level.value("name", "")) + " (file " +
           std::to_string(level.value("file", 0)) + ", shown " +
           std::to_string(level.value("shown", 0)) + (level.value("hard", false) ? ", hard" : "") +
           "): " + r.value("result", "") + "\n";
@@ -115,7 +124,8 @@
   if (r["stacks"].empty()) text += " none";
   for (const auto& s : r["stacks"]) text += " " + StackWord(s);
   std::string progress = r.value("progress", "");
-  text += "\n  progress: " + (progress.empty() ? std::string("(nothing stored)") : progress);
+  text += "\n  progress: " +
+          (progress.empty() ? std::string("(nothing stored)") : OneLine(progress));
   return text;
 }
 
@@ -167,6 +177,41 @@
   return out;
 }
 
+// The text as it can stand inside one line for people: bytes that are not UTF-8 as \xNN, a line
+// feed, carriage return or tab as \n, \r or \t, and the other ASCII control characters as \xNN.
+// Backslashes already in the text stay single, so stored JSON reads as it was written; the JSON
+// output is the one to use where the exact text matters.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  // Once the bad bytes are escaped, a byte below 0x80 is always a whole character, so going byte
+  // by byte cannot cut a longer one.
+  for (const char c : Utf8Escaped(text)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes of accented letters could be negative and pass for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          out += escaped;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Walks arrays and objects recursively and escapes keys as well as values, because a bad key would
 // make dump throw just the same. Numbers, booleans and null are returned unchanged.
 Record Utf8Escaped(const Record& record) {
@@ -199,7 +244,9 @@
 std::string HumanText(const Record& record) {
   if (record.value("type", "") == "state") return StateText(record);
   // Ten columns for the type keep the bodies aligned in consecutive lines.
-  return Time(record) + "  " + Padded(record.value("type", ""), 10) + " " + Body(record);
+  // The body has no line break of its own, so it is escaped as a whole, whatever the type.
+  return Time(record) + "  " + Padded(record.value("type", ""), 10) + " " +
+         OneLine(Body(record));
 }
 
 std::string SummaryLine(const Record& state) {
@@ -212,8 +259,9 @@
   bool ended = state.contains("resultAt") && state["resultAt"].is_number();
   std::snprintf(at, sizeof at, "%.1f s",
                 ended ? state["resultAt"].get<double>() : state.value("t", 0.0));
-  return "level " + level.value("name", "") + " (file " + std::to_string(level.value("file", 0)) +
-         "): " + result + (ended ? " at " : " after ") + at;
+  return "level " + OneLine(level.value("name", "")) + " (file " +
+         std::to_string(level.value("file", 0)) + "): " + result + (ended ? " at " : " after ") +
+         at;
 }
 
 }  // namespace platform
